On the hero army page, the text labels never keep their text inside their own width. The troop figures can be long: a soldier count or load is two numbers with a slash between them, and server values can have ten digits. A narrow screen leaves less room for these, for the city name and for the captions beside them. We want each text label on the page to stay within its width by drawing smaller when needed. A value or place name that still does not fit must visibly show that it is shortened, so that a cut number is not read as a smaller one.

OnInitDialog runs the base class version, saves the layout colour of m_stPlace in m_dwPlaceColour and returns. It asks nothing of the labels about width. CCtrlStatic has a fit mode for this purpose, but m_bFitToWidth is false by default and SetFitToWidth has to be called to turn it on. The labels of this page therefore draw their text at the normal size, however wide it comes out. The gap is that this setup step never asks for the fit.

The mode draws a caption that is too wide at a smaller size, down to kMinFitFontSize, which is 10. For a caption that is too wide even at that size, the second argument matters. Without it, a text that contains no spaces shows only the characters that fit. With it, those characters are followed by an ellipsis. For a number this difference decides whether the page is correct: 2000000000 cut to 20000 with no mark is a believable but wrong amount. I therefore pass true for both arguments on the place and on the values.

The captions beside the values are different. They are fixed words, and a caption reduced to the whole words that fit misleads nobody about a quantity. They get the plain form, SetFitToWidth(true), which keeps them inside their labels without an ellipsis. The header describes the marked form as meant for names, which have no words to spare. That suits the city name in m_stPlace, and I extend the same reasoning to numbers.

One alternative is to shorten the numbers when they are formatted, for example by writing thousands with a suffix. That would change the text each label holds, need wording for every language and still not guarantee a fit, because the label width depends on the screen. Another is to choose a smaller font in the layout, which would shrink short values that already fit. The fit mode works from the current width and the current caption, so a short value keeps its size, and GetWindowText still returns the full text.

OnInitDialog is the right place because the controls are already bound there, as the existing read of m_stPlace.m_dwColor shows, and because it runs once. The setting belongs to the label and not to its caption, so it does not have to be repeated when a hero is drawn. The colour is still saved first, and the fit does not touch m_dwColor.

DrawHeroArmy already lists the ten value labels inline in order to blank them. Writing the same list again in OnInitDialog would let the two drift apart, and a value added later could be cleared but not fitted. I move the list into ValueLabels, which takes the dialog by reference and returns an std::array of pointers, and both functions loop over it. The label members are public, so a free function in dlg_hero_army can reach them and the class declaration stays as it is. CaptionLabels does the same for the thirteen captions. The place stays out of ValueLabels because DrawHeroArmy gives it the no-troop text instead of an empty one.

Take a soldiers label that holds "2147483647/2147483647". At present it is drawn at full size even in a label half as wide as the text. With the fit it is drawn smaller, and if size 10 is still too wide it shows the leading characters and an ellipsis. A label that holds "350/500" and has room for it looks the same before and after. An empty value has no width to reduce, so the blanked page for a hero without a troop should look as it does now.

A test should create the page and check FitsToWidth on the place, the ten values and the thirteen captions. It should then narrow one value label, give it a long number, and check that Drawn().width stays within the label, that Drawn().text ends in the ellipsis and that GetWindowText is still complete. It should also draw a hero with a troop and then one without, and expect all ten values to be empty, since that loop now takes its labels from ValueLabels. The fit is described for one-line labels, so whether the layout wraps any of these labels still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "heroes/DlgHeroArmy.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +46,42 @@
     case 4: return res->GetIniString(55, 414, 2);
     default: return "";
   }
+}
+
+// The labels of the troop's values. The place is not among them: a hero without a troop has a text
+// there, while these are empty.
+std::array<CCtrlStatic*, 10> ValueLabels(CDlgHeroArmy& page) {
+  return {{
+      &page.m_stMorale,
+      &page.m_stSoldiers,
+      &page.m_stRounds,
+      &page.m_stLoad,
+      &page.m_stCarry[0],
+      &page.m_stCarry[1],
+      &page.m_stCarry[2],
+      &page.m_stCarry[3],
+      &page.m_stAttack,
+      &page.m_stDefend,
+  }};
+}
+
+// The fixed captions beside the place, the icons and the values.
+std::array<CCtrlStatic*, 13> CaptionLabels(CDlgHeroArmy& page) {
+  return {{
+      &page.m_stPlaceLabel,
+      &page.m_stSoldierLabel,
+      &page.m_stFormationLabel,
+      &page.m_stMoraleLabel,
+      &page.m_stSoldiersLabel,
+      &page.m_stRoundsLabel,
+      &page.m_stLoadLabel,
+      &page.m_stCarryLabel[0],
+      &page.m_stCarryLabel[1],
+      &page.m_stCarryLabel[2],
+      &page.m_stCarryLabel[3],
+      &page.m_stAttackLabel,
+      &page.m_stDefendLabel,
+  }};
 }
 
 }  // namespace dlg_hero_army
@@ -93,6 +130,12 @@
   // The layout's colour is saved here, before a draw can replace it with the no-troop colour;
   // DrawHeroArmy puts it back for a troop that has a city.
   m_dwPlaceColour = m_stPlace.m_dwColor;
+  // Every text keeps inside its label, drawn smaller where it is too wide. The place and the values
+  // also end in an ellipsis when even the smallest size is too wide: a number cut to the digits
+  // that fit would otherwise pass for a smaller number.
+  m_stPlace.SetFitToWidth(true, true);
+  for (CCtrlStatic* value : dlg_hero_army::ValueLabels(*this)) value->SetFitToWidth(true, true);
+  for (CCtrlStatic* caption : dlg_hero_army::CaptionLabels(*this)) caption->SetFitToWidth(true);
   return true;
 }
 
@@ -128,8 +171,7 @@
   // hero's numbers.
   m_stPlace.m_dwColor = kColourNoTroop;
   m_stPlace.SetWindowTextWithUTF8(res->GetIniString(57, 600, 10));
-  for (CCtrlStatic* value : {&m_stMorale, &m_stSoldiers, &m_stRounds, &m_stLoad, &m_stCarry[0], &m_stCarry[1],
-                             &m_stCarry[2], &m_stCarry[3], &m_stAttack, &m_stDefend}) {
+  for (CCtrlStatic* value : dlg_hero_army::ValueLabels(*this)) {
     value->SetWindowText("");
   }
   CMySprite* soldiers = HeroSpriteOf(kSpriteSoldier);
